LayOutForReading writes out the top margin, the bottom margin and their rounding separately for each kind of block, so the spacing rules are hard to compare and easy to change unevenly. State each kind's spacing once and compactly, with every resulting margin unchanged.

In the switch in LayOutForReading, the Heading, ListItem, Code and Paragraph cases each call setTopMargin and then setBottomMargin on format. Three of these cases also wrap both values in std::round. What really differs between the kinds is a pair of numbers, such as line and line * 0.3 for a heading, but that pair is spread over two long calls. Someone who adjusts the spacing has to remember the rounding in each call, and a forgotten std::round would quietly give one kind fractional margins.

I want a small helper, SetMargins, that takes the format and the two distances, rounds both and sets both. Each case then becomes one call that shows its pair. I also consider declaring two variables before the switch and setting the margins once after it. That would work, but the InTable case leaves through continue without needing them, and each case would still need two assignments. A helper beside the other file-local functions keeps every case self-contained.

The Code case deserves care. Its zeros are not redundant, because the format is merged into the block, and a margin left unset would let the block keep whatever margin it already has. The helper therefore sets zero like any other value, and its comment says so. Rounding zero gives zero, so sending Code through the same helper is harmless. The setNonBreakableLines(false) call belongs to Code alone and stays in that case.

With line equal to 14, a heading gets 14 above and 4 below today, since 4.2 rounds to 4, and SetMargins(&format, line, line * 0.3) gives the same 14 and 4. A paragraph gets 8 on both sides from 8.4, before and after. A test should pin down the top and bottom margins of one block of each kind, including a code block that starts with a nonzero margin and must end at 0.

@@ -37,6 +37,13 @@
   return BlockKind::Paragraph;
 }
 
+// Sets the room above and below a block, rounded to whole pixels. Zero is set like any other
+// value, so that merging the format overrides a margin the block already has.
+void SetMargins(QTextBlockFormat* format, double top, double bottom) {
+  format->setTopMargin(std::round(top));
+  format->setBottomMargin(std::round(bottom));
+}
+
 // A picture's own size, from what the browser loaded for it.
 QSize PictureSize(QTextDocument* doc, const QString& name) {
   // The resource may arrive decoded as an image or pixmap, or as raw bytes.
@@ -59,22 +66,18 @@
       case BlockKind::InTable:
         continue;
       case BlockKind::Heading:
-        format.setTopMargin(std::round(line));
-        format.setBottomMargin(std::round(line * 0.3));
+        SetMargins(&format, line, line * 0.3);
         break;
       case BlockKind::ListItem:
-        format.setTopMargin(std::round(line * 0.2));
-        format.setBottomMargin(std::round(line * 0.2));
+        SetMargins(&format, line * 0.2, line * 0.2);
         break;
       case BlockKind::Code:
         // Its lines stay together; a long one wraps rather than widen the page.
         format.setNonBreakableLines(false);
-        format.setTopMargin(0);
-        format.setBottomMargin(0);
+        SetMargins(&format, 0, 0);
         break;
       case BlockKind::Paragraph:
-        format.setTopMargin(std::round(line * 0.6));
-        format.setBottomMargin(std::round(line * 0.6));
+        SetMargins(&format, line * 0.6, line * 0.6);
         break;
     }
     // Merging changes only the margins and line breaking, and keeps the block's other formatting.
